Reinstalling fails for good when the old installation or its data sits on a different file system from the recovery folder. The move is refused, and by then the uninstall commands have already run. Such paths should still reach the recovery folder, and the original must stay in place until its copy is whole.

When a reinstall stops for any reason after removal has begun, the error should also say where the recovery folder is. Today only a failed installer run does, and it claims saved sessions even when there were none. People need that location most when their installation is half gone.

The step that sets the old installation aside is one `::rename` per entry of `installs.moves`, from `path` into the folder `reset`. `rename` works only within one file system. If the two sides differ, it fails with `EXDEV`, and the loop turns that into an `Error` and stops. A home folder on an external drive with applications on the internal one is enough to trigger this.

The position of that failure makes it worse. The loop over `installs.uninstall` runs before the loop over `installs.moves`, so the package manager's copy is already gone when `EXDEV` appears. Running the command again does not help, because the file systems are still different. The user is left without the old program and without the new one.

The second weakness is what the user reads at that moment. The uninstall, move and trim failures are wrapped with `Error::wrap` and say nothing about the recovery folder. The same is true of the leftover executable on PATH and of the final `lookPath`. Only the installer failure appends "(sessions are in ...)". The comment there gives the reason, that the user needs to know where the sessions are, and that reason holds for the other steps too.

That one message has its own edge case. It mentions sessions whatever `saved` is, while the `ready` marker just above is written only for `saved > 0`. With `saved` equal to 0 the text sends the user to look for sessions that were never there. I want one piece of text, built once from `reset` and `saved`, that every later failure can append.

For the move I keep `rename` as the first attempt, since it is instant and moves a link rather than its target. Only `EXDEV` leads to a copy, and every other errno value is reported with the same "rename" text as now. I considered comparing device numbers and copying before the uninstall commands run. However, the list names possible places, and an uninstall command probably clears some of them, so an early copy could be wasted. Asking `rename` itself also avoids guessing what the system will refuse.

For the copy I prefer `/bin/cp -pRP` to `std::filesystem::copy`. It keeps modes and times, copies links as links, and prints the name of a file it cannot read straight to the terminal. `runAttached` already turns a bad exit status or a signal into an `Error`, so an interrupted copy takes the failure path as well. A plain `/bin/mv` would be shorter, but it would do the copy and the deletion in one step, and I want to control what happens between them.

The copy therefore goes to the target name with ".partial" appended and gets its final name only once `cp` has succeeded. If `cp` fails, for example on a full disk, the partial copy is deleted and the error goes up. The original has not been touched at that point. A moved entry whose name in the recovery folder lacks ".partial" then always stands for something complete.

Deleting the original in place would be risky. If the deletion stopped halfway, a damaged tree would remain at the usual path, and a second reinstall could take it for the real data and save an incomplete set of sessions. So I first rename the original beside itself, adding the base name of `reset`, and delete it under that name. That rename stays in one folder, so the file system boundary does not matter, and the random part of the recovery folder's name should keep it from colliding with leftovers.

Once the original has been renamed, its old path is free, and a failed deletion is no reason to stop the reinstall. I print the leftover's path and the location of the full copy, and carry on. If the rename beside itself fails, say because the parent folder is not writable, the step does fail. The original is then still whole at its path, and the message says that a full copy exists.

Take `path` as `/Applications/Old.app`, `reset` as `/Volumes/Home/recovery/reset-ab12` and `name` as `Old.app`, on two volumes. The present lines throw "move /Applications/Old.app to recovery: rename /Applications/Old.app: ..." with the system's cross-device reason. The new lines copy to `/Volumes/Home/recovery/reset-ab12/Old.app.partial` and rename that to `Old.app`. They then rename the original to `/Applications/Old.app.reset-ab12` and delete it, and the reinstall goes on.

For the messages, suppose `brew` exits with status 1 during the uninstall, `saved` is 12 and `reset` is `/r/reset-ab12`. Today the error is "could not uninstall brew: exit status 1". It becomes "could not uninstall brew: exit status 1 (sessions are in /r/reset-ab12)". With `saved` at 0 the same failure ends in "(the recovery folder is /r/reset-ab12)", and so does an installer failure, which today would claim sessions.

The note has to come after the cause, while `Error::wrap` puts the cause last. I wrap first and then build the final text through `Error::withCause`, which keeps the cause chain and its kind. The installer failure stays a plain `Error` as it is now, because only the end of its text needs to change. With saved sessions, that text is the same as before.

One more path needs care: `find("claude")` returns an empty string only when nothing is found and passes other lookup errors on. Called bare inside the `if`, it would let such an error out without the recovery folder. I call it in its own `try`, so that this failure carries the note too. The text about another executable keeps its wording and gains the note at the end.

A test for the messages can use a substitute uninstall program that exits with 1, once with a session file present and once without, and check the end of the error. The copy needs two real file systems, for instance a temporary folder and `/dev/shm` on Linux, so that test should be skipped where both paths share a device. It should check that the target is complete, that a link arrives as a link, and that neither a ".partial" name nor the original path remains. A failing copy, such as one with an unreadable file inside, should leave the original where it was.

@@ -43,6 +43,62 @@
   std::fflush(nullptr);
   const base::ExitStatus end = base::runForeground(command.program, command.args, env);
   if (end.signal != 0 || end.exitCode != 0) throw Error(base::exitText(end));
+}
+
+// Deletes path with everything in it, links not followed; false when something could not be
+// deleted (rm has then named it on the terminal).
+bool discard(const std::string& path) {
+  try {
+    runAttached(HostCommand{"/bin/rm", {"-rf", path}, {}});
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Moves path into the recovery folder reset, where it is called name. A link is moved itself,
+// leaving its target. On another file system the move is a copy followed by a deletion, and path
+// stays as it is until the copy is whole.
+void moveToRecovery(const std::string& path, const std::string& reset, const std::string& name) {
+  const std::string target = base::joinPath(reset, name);
+  if (::rename(path.c_str(), target.c_str()) == 0) return;
+  if (errno != EXDEV) throw Error(base::sysErrorText("rename", path, errno));
+
+  std::fprintf(stderr, "Copying %s to %s on another file system\n", path.c_str(), target.c_str());
+  // The copy gets its final name only when it is complete, so whatever carries that name in the
+  // recovery folder can be relied on.
+  const std::string partial = target + ".partial";
+  try {
+    runAttached(HostCommand{"/bin/cp", {"-pRP", path, partial}, {}});
+  } catch (const std::exception& e) {
+    discard(partial);
+    throw Error::wrap("copy to another file system", e);
+  }
+  if (::rename(partial.c_str(), target.c_str()) != 0) throw Error(base::sysErrorText("rename", partial, errno));
+
+  // Renamed beside itself before it is deleted: a deletion that stops halfway then leaves no
+  // damaged tree at path, which a later reinstall would take for the real one.
+  const std::string aside = path + "." + baseName(reset);
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    throw Error(base::sysErrorText("rename", path, errno) + "; a full copy is in " + target);
+  }
+  // path is free by now, so a leftover does not stand in the way of the installer.
+  if (!discard(aside)) {
+    std::fprintf(stderr, "Could not delete all of %s; a full copy is in %s, so the rest can be deleted by hand\n",
+                 aside.c_str(), target.c_str());
+  }
+}
+
+// What a failure adds to its message once removal has begun: where the recovery folder is.
+// Sessions are mentioned only when some were saved there.
+std::string recoveryNote(const std::string& reset, int saved) {
+  return (saved > 0 ? " (sessions are in " : " (the recovery folder is ") + reset + ")";
+}
+
+// Like Error::wrap, with note after the cause's message.
+Error wrapWithNote(const std::string& prefix, const std::exception& cause, const std::string& note) {
+  const Error wrapped = Error::wrap(prefix, cause);
+  return Error::withCause(wrapped.message() + note, wrapped);
 }
 
 // The path of name on the search path, or "" when it is not there.
@@ -94,7 +150,8 @@
 
 // Everything that can refuse comes first: Claude closed, an installer available, Dravlen working,
 // installations recognized, chats archived, sessions copied. Removal starts after that, and a
-// later failure throws without undoing earlier steps.
+// later failure throws without undoing earlier steps; its message then names the recovery folder,
+// because the user needs to know where the old data is.
 void reinstallClaudeUnderDravlen(const Client& c, const ClaudeHost& host,
                                  const std::optional<dravlen::EffectiveConfig>& wanted) {
   requireClaudeClosed(host);
@@ -128,6 +185,7 @@
   // not at all when there were no sessions to save.
   if (saved > 0) base::writeFileAtomic(base::joinPath(reset, "ready"), "", 0600);
   std::fprintf(stderr, "Saved %d session files in %s\n", saved, reset.c_str());
+  const std::string note = recoveryNote(reset, saved);
 
   // Asked again because the archive and the copy take time, in which Claude may have been started.
   requireClaudeClosed(host);
@@ -139,43 +197,45 @@
     try {
       runAttached(command);
     } catch (const std::exception& e) {
-      throw Error::wrap("could not uninstall " + baseName(command.program), e);
+      throw wrapWithNote("could not uninstall " + baseName(command.program), e, note);
     }
   }
   for (const auto& [path, name] : installs.moves) {
     try {
-      // The list names possible places, so missing ones are skipped. rename moves a link itself,
-      // leaving its target.
-      if (existsNoFollow(path) && ::rename(path.c_str(), base::joinPath(reset, name).c_str()) != 0) {
-        throw Error(base::sysErrorText("rename", path, errno));
-      }
+      // The list names possible places, so missing ones are skipped.
+      if (existsNoFollow(path)) moveToRecovery(path, reset, name);
     } catch (const std::exception& e) {
-      throw Error::wrap("move " + path + " to recovery", e);
+      throw wrapWithNote("move " + path + " to recovery", e, note);
     }
   }
   try {
     env.TrimGlobalClaudeKeepingMCP(servers);
   } catch (const std::exception& e) {
-    throw Error::wrap("keep MCP servers in ~/.claude.json", e);
+    throw wrapWithNote("keep MCP servers in ~/.claude.json", e, note);
   }
 
   // A claude still found now came from something the steps above did not remove, and it could hide
   // the new one on PATH.
-  if (!find("claude").empty()) {
+  std::string leftover;
+  try {
+    leftover = find("claude");
+  } catch (const std::exception& e) {
+    throw wrapWithNote("look for a remaining executable on PATH", e, note);
+  }
+  if (!leftover.empty()) {
     throw Error(
-        "another Claude executable still exists on PATH; use its own installer to remove it before reinstalling");
+        "another Claude executable still exists on PATH; use its own installer to remove it before reinstalling" +
+        note);
   }
   try {
     runUnderDravlen(host, wanted, installer->program, installer->args);
   } catch (const std::exception& e) {
-    // The message names the recovery folder because Claude Code is already gone at this point and
-    // the user needs to know where the sessions are.
-    throw Error(std::string("reinstall Claude Code: ") + e.what() + " (sessions are in " + reset + ")");
+    throw Error(std::string("reinstall Claude Code: ") + e.what() + note);
   }
   try {
     base::lookPath("claude");
   } catch (const std::exception& e) {
-    throw Error::wrap("reinstalled CLI is not on PATH", e);
+    throw wrapWithNote("reinstalled CLI is not on PATH", e, note);
   }
   std::fputs("Claude Code was reinstalled. Restore sessions only if you want to resume an old chat.\n", stderr);
 }
